Reading a "baud,parity,data,stop" text does more work than four fields need, and its rules are hard to follow. The text is split to its end into a growing heap list before the field count is checked. The parity rule is split between that count check and code further down, and the baud rate rules are written out in the middle of everything else. I want the parse to work without heap allocation, reject a wrong number of fields as soon as that is known, and keep each field's rules together. Accepted and rejected texts, and the resulting settings, must stay the same.

SerialSettings::parse turns a short text such as "9600,N,8,1" into a baud rate, a parity, a data bit count and a stop bit count, or into std::nullopt. The format has exactly four fields, but the splitter does not know that. The function fields returns a std::vector of string views, pushes one trimmed piece per comma-separated field, and returns when it finds no further comma. Only then does parse compare f.size() with 4.

So the vector allocates on every call, even for a correct text, and a text with many commas is split and stored completely before it is refused. The cost is small for a settings string. It is still unnecessary, because the number four is fixed by the format, and the splitter is the natural place to enforce it.

The second problem is how the rules are spread out. The condition that tests for four fields also tests f[1].size() != 1, which is a parity rule. The rest of the parity rule, accepting lower case, sits further down, after the whole baud rate block. Someone who wants to know what a parity field may contain has to put two distant pieces together, and the indices f[0] to f[3] do not help.

The baud rate has a similar problem in a milder form. Its conversion, its end check and its positivity check are together, but they write straight into out.baudRate before the other fields have been looked at. The half-filled SerialSettings is harmless, since it is dropped on failure, but it mixes reading a number with building the result. I prefer to read all four values first and build the result only when every one of them is present.

For the splitting I make fields return an optional std::array of four string views. A loop takes the first three fields, and each of them must end in a comma. If a comma is missing, there are too few fields and the function returns std::nullopt at once. What remains after the third comma is the last field, and if it contains another comma, there are too many. No vector is needed, and the array lives on the stack.

I considered keeping the vector and merely reserving four entries, or stopping the loop at a fifth field. Either would leave the allocation in place, and parse would still have to check the size itself. With the array inside an optional, the type says that a successful split has exactly four fields, so parse can bind them to the names baudField, parityField, dataField and stopField and needs no indices.

For the field rules I add readBaudRate and readParity, which each take a trimmed field and return an optional value. Data bits and stop bits get no such function. Their only rule is an exact match in DataBits or StopBitsNames, which valueOf already expresses in one call, so a wrapper would only rename that call. A general field-reader interface would be too much for two functions.

A text with too few fields shows the difference in the work done. For "9600,N,8" the present code builds a vector of "9600", "N" and "8", and rejects it because the size is 3. The new loop stores "9600" and "N", finds no comma in the remaining "8", and returns std::nullopt. A trailing comma is the opposite case. "9600,N,8,1," gives five fields today, the last one empty, and is rejected for its size. In the new code "1," is left after three commas, and the comma in it causes the rejection.

An accepted text with blanks and a lower-case letter goes through unchanged. For " 9600 ,n,8,1" both versions trim the first field to "9600" and convert it to 9600, turn 'n' into 'N' and find Parity::None, and then look up "8" and "1" as 8 data bits and StopBits::One. Trimming still happens for each field separately, and the final field is trimmed after the check for a further comma. Blanks never contain a comma, so that order does not affect the result.

Empty fields need some care. The text ",,," still splits into four empty fields, so the count check passes and the field rules have to reject it. The present condition has an explicit f[0].empty() test after the conversion. That test is redundant, because std::from_chars reports std::errc::invalid_argument when it is given an empty range. I drop it and say so in a comment in readBaudRate. An empty parity field fails the length test before its first character is read, so calling field.front() is safe.

The other baud rate cases keep their outcome because the same conversion and the same comparisons move over. "9600x" converts to 9600, but the end pointer stops at the 'x', so it is rejected. "0" converts without an error and fails the test rate <= 0, as does a negative number. A leading '+' is not accepted by std::from_chars, and a number too large for int32_t comes back as an out-of-range error. The local variable stays an int32_t so that this limit does not move.

Readers of the parity field keep the hand-written upper-casing, with its reason beside it. Using std::toupper would be shorter, but its result depends on the locale, and the existing comment deliberately avoids that. The case folding still applies only to 'a' through 'z', so any other single character reaches the table as it is and matches only if it is one of the five letters there.

Callers notice none of this in their results. The plan runner parses the link's current settings, and the port parses both the settings it is given and the ones it held before, so all of them depend on the same yes or no and the same values. The signature of parse is unchanged, and the new helpers stay in the unnamed namespace, which means that nothing else has to be adapted. Inside this code, the include of vector goes away and cstddef comes in for size_t. The opening comment and the comment on the parity table also change, so that they describe where the rules now are.

A test should pin down the boundaries of the split: three fields, five fields, a trailing comma, a completely empty text and ",,," are all rejected. For the fields, "9600,No,8,1" and "9600,,8,1" are rejected, "9600x", "+9600", "0" and a rate beyond the range of int32_t are rejected in an otherwise valid text, and the blank-padded lower-case text above equals the default settings. These expectations hold for the present code as well, so they can be written first and must pass both before and after the rewrite.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes the "baud,parity,data,stop" text of SerialSettings through small lookup tables.
- * parse splits on commas, trims blanks and looks up each field. text and framingText map values
+ * parse splits into exactly four fields and trims blanks. readBaudRate and readParity hold the rules
+ * of their fields; data and stop bits are plain lookups. text and framingText map values
  * back through the same tables, so any spelling parse accepts prints in one canonical form.
  */
 #include "SerialSettings.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 namespace lettore {
 
@@ -23,24 +24,34 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-std::vector<std::string_view> fields(std::string_view s)
+// The trimmed baud, parity, data and stop fields, in the order of the text.
+using Fields = std::array<std::string_view, 4>;
+
+// The four fields of a text; nothing when it has fewer or more.
+std::optional<Fields> fields(std::string_view s)
 {
-    std::vector<std::string_view> out;
-    // There is always at least one field: "9600,N,8" gives three, and ",,," gives four empty ones.
-    for (;;) {
+    Fields out;
+    // Each field but the last ends in a comma: "9600,N,8" runs out of them at the third field,
+    // while ",,," gives four empty fields.
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
         const auto comma = s.find(',');
-        out.push_back(trimmed(s.substr(0, comma)));
         if (comma == std::string_view::npos)
-            return out;
+            return std::nullopt;
+        out[i] = trimmed(s.substr(0, comma));
         s.remove_prefix(comma + 1);
     }
+    // The rest is the last field, so another comma in it would start a fifth.
+    if (s.find(',') != std::string_view::npos)
+        return std::nullopt;
+    out.back() = trimmed(s);
+    return out;
 }
 
 using Parity = SerialSettings::Parity;
 using StopBits = SerialSettings::StopBits;
 
 // Each value with its spelling in the text; parity letters are upper case
-// there and read in either case.
+// there, and readParity takes either case.
 constexpr std::array<std::pair<char, Parity>, 5> Parities{{
     {'N', Parity::None},
     {'E', Parity::Even},
@@ -81,30 +92,49 @@
     return table.front().first;
 }
 
+// The positive rate a trimmed field names.
+std::optional<int32_t> readBaudRate(std::string_view field)
+{
+    int32_t rate = 0;
+    const char* const fieldEnd = field.data() + field.size();
+    // An empty field, a leading '+' or an out-of-range number is an error. The end check rejects
+    // trailing text such as "9600x", and the last check rejects 0 and negative rates.
+    const auto [end, error] = std::from_chars(field.data(), fieldEnd, rate);
+    if (error != std::errc() || end != fieldEnd || rate <= 0)
+        return std::nullopt;
+    return rate;
+}
+
+// The parity a trimmed field names by its letter, in either case.
+std::optional<Parity> readParity(std::string_view field)
+{
+    // Exactly one character; "No" is rejected.
+    if (field.size() != 1)
+        return std::nullopt;
+    // Upper case by hand: the locale's rules may map other bytes to a letter.
+    const char letter = field.front();
+    const bool lower = letter >= 'a' && letter <= 'z';
+    return valueOf(Parities, lower ? static_cast<char>(letter - 'a' + 'A') : letter);
+}
+
 }  // namespace
 
 std::optional<SerialSettings> SerialSettings::parse(std::string_view text)
 {
-    const std::vector<std::string_view> f = fields(text);
-    // Parity must be exactly one character after trimming; "No" is rejected.
-    if (f.size() != 4 || f[1].size() != 1)
+    const auto split = fields(text);
+    if (!split)
+        return std::nullopt;
+
+    const auto& [baudField, parityField, dataField, stopField] = *split;
+    const auto baudRate = readBaudRate(baudField);
+    const auto parity = readParity(parityField);
+    const auto dataBits = valueOf(DataBits, dataField);
+    const auto stopBits = valueOf(StopBitsNames, stopField);
+    if (!baudRate || !parity || !dataBits || !stopBits)
         return std::nullopt;
 
     SerialSettings out;
-    const char* baudEnd = f[0].data() + f[0].size();
-    // The end check rejects trailing text such as "9600x". A leading '+' or an out-of-range number
-    // is an error. The positivity check rejects 0 and negative rates.
-    const auto [end, error] = std::from_chars(f[0].data(), baudEnd, out.baudRate);
-    if (f[0].empty() || error != std::errc() || end != baudEnd || out.baudRate <= 0)
-        return std::nullopt;
-
-    // Upper case by hand: the locale's rules may map other bytes to a letter.
-    const char letter = f[1][0] >= 'a' && f[1][0] <= 'z' ? static_cast<char>(f[1][0] - 'a' + 'A') : f[1][0];
-    const auto parity = valueOf(Parities, letter);
-    const auto dataBits = valueOf(DataBits, f[2]);
-    const auto stopBits = valueOf(StopBitsNames, f[3]);
-    if (!parity || !dataBits || !stopBits)
-        return std::nullopt;
+    out.baudRate = *baudRate;
     out.parity = *parity;
     out.dataBits = *dataBits;
     out.stopBits = *stopBits;
